ReadZoneFile leaks its file descriptor when memory runs out while it is reading. A zone file too large for the stack buffer, or one that grows during the read, needs a heap buffer. If that allocation throws, the function is left before it reaches its close call, and the descriptor stays open for the rest of the process. A long-running program that survives the exception can lose one descriptor per attempt.

The descriptor should be closed on every way out of ReadZoneFile. The exception should still reach the caller, and results for readable and refused files should stay as they are.

ReadZoneFile opens the path, keeps the raw descriptor in a local `int fd`, and calls `::close(fd)` once, after the read loop. To make every failure reach that call, it carries a `whole` flag: a failed `fstat`, a file that is not regular, a file past the size bound and a read error all set the flag to false and fall through to the close. That covers every failure the function detects itself.

It does not cover exceptions. Between the open and the close there are two calls to `std::make_unique_for_overwrite<char[]>`, and both can throw `std::bad_alloc`. The first takes a buffer of `wanted` bytes when the file does not fit on the stack. The second doubles the buffer when `filled` reaches `capacity`. If either throws, the stack unwinds past the close. A plain `int` has no destructor, so the descriptor stays open.

The consequence is small per call but permanent. `O_CLOEXEC` only helps if the process executes another program, and nothing else knows the number that was lost. If the caller catches the exception and tries again later, each failing attempt can cost one more descriptor. Running out of memory would then turn into running out of descriptors, which hits parts of the program that have nothing to do with time zones.

A concrete case is a regular file of 5000 bytes. The stack buffer is `kStackedZoneFileSize`, which is 4096 bytes, so `wanted` is 5001 and the first heap allocation is taken. Say `::open` returned 3 and that allocation throws. With the present code, 3 is still open after the exception leaves, and the next open in the process gets 4 or higher. With the new code, unwinding destroys the object that owns 3, so 3 is closed and free before the caller sees the exception.

The second allocation matters for a file that is longer than `fstat` said. Suppose the size is reported as 4000: `wanted` is 4001, so the stack buffer is used. If the file grows past 4096 bytes while it is read, `filled` reaches 4096 and the loop asks for 8192 bytes. A throw there leaks in the same way, so guarding only the first allocation would not be enough.

The fix is to give the descriptor an owner. I add a small class, `InputFile`, in the unnamed namespace. Its constructor opens the path with the same four flags as today, and its destructor closes the descriptor if it is still open. Copying is deleted, because two owners of one descriptor would close it twice. The comment on `O_NONBLOCK` moves with the open call, since that is the line it explains.

I also move the `fstat` and `read` calls into the class, as `RegularSize` and `Read`. That way the raw number never leaves its owner, and no other line can close it or hold on to it. `RegularSize` keeps the check for a regular file and the clamp of a negative size to 0. `Read` keeps the retry on `EINTR` and returns nullopt for any other error, so 0 still means the end of the file and cannot be confused with a failure.

Once closing is tied to the scope, the `whole` flag has no purpose left. It exists only to steer every failure to the single close at the bottom. I replace it with direct returns of `std::nullopt` where each failure is found, and the loop then ends in one normal way, at the end of the file. Keeping the flag beside an owning object would leave two mechanisms for one job, and the next reader would have to work out which one counts.

I considered a `try`/`catch` around the reading part that closes and rethrows. It would work, but it repeats the close and has to be remembered by anyone who adds another throwing call. Using `new (std::nothrow)` and returning nullopt is a different matter, because it changes what the caller learns: a shortage of memory would look like a file that holds no zone. `Zone::Parse` fills vectors and can probably throw for the same reason, so ReadZoneFile would still not be free of exceptions. I let the exception through as it is today.

Allocating before the open would also avoid the problem for the first buffer, but the size comes from `fstat` on the open descriptor. A fixed buffer at the upper bound would mean about a mebibyte of heap for files that are normally a few kilobytes, and it would defeat the stack buffer. A standard file stream is no substitute either, because it offers no way to pass `O_NONBLOCK`, which keeps a FIFO without a writer from blocking the open.

One detail of the order is worth keeping. Today the descriptor is closed before the bytes are handed to `Zone::Parse`. If I relied on the destructor alone, the file would stay open during parsing. `InputFile` therefore has a `Close` member, and ReadZoneFile calls it just before parsing. `Close` sets the member to -1 through `std::exchange`, so the destructor that runs afterwards does nothing. That needs `<utility>`, which I include explicitly.

The size bound needs a check, because its exit changes shape. For a file of 2 MiB, `wanted` is `kMaxZoneFileSize + 1`, which is 1048577. Under the present lines the loop fills that buffer, finds `filled == capacity` with `capacity` above the bound, sets `whole` to false, breaks, closes and returns nullopt. Under the new lines the same condition returns nullopt at once and the destructor closes the file. A file of exactly 1 MiB leaves one byte free, reads 0 there and goes on to be parsed, as it does now.

The other refusals keep their results too. A path that cannot be opened leaves -1 in the object, `IsOpen` is false, and the destructor skips the close. A directory or a FIFO opens, fails the regular-file check and returns nullopt without being read. The tests already expect refusal for a missing file, a directory and a FIFO, and they compare a large file against the 1 MiB limit, so those paths are pinned down. The caller in the local time code takes the same optional as before, and its call does not change.

What a new test should pin down is the exception path. It could replace the global allocation functions in a test binary so that an allocation above 4096 bytes throws on demand, then call ReadZoneFile on a file of 5000 bytes. It should check that `std::bad_alloc` still comes out and that the process has as many open descriptors afterwards as before. Repeating the call a few times would make a leak obvious. The growing file is harder to arrange, but both allocations unwind through the same object, so the first case exercises the mechanism that protects the second.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -179,6 +180,48 @@
   if (seconds < 0 && time > INT64_MAX + seconds) return INT64_MAX;
   return time - seconds;
 }
+
+// A file opened for reading. It owns its descriptor and closes it on every
+// way out of the scope that holds it: a return, or the exception of an
+// allocation that fails while the file is being read.
+class InputFile {
+ public:
+  // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait.
+  explicit InputFile(const char* path)
+      : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { Close(); }
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns the file's size, or nullopt where it is not a regular file.
+  [[nodiscard]] std::optional<std::size_t> RegularSize() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  }
+
+  // Reads at most `count` bytes into `to` and returns how many there were,
+  // 0 at the end of the file, or nullopt where reading fails. A read that a
+  // signal interrupts is repeated.
+  [[nodiscard]] std::optional<std::size_t> Read(char* to, std::size_t count) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+
+  // Closes the descriptor, unless that has been done or it never opened.
+  void Close() {
+    if (fd_ >= 0) (void)::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 where no file is open
+};
 
 }  // namespace
 
@@ -254,50 +297,42 @@
 }
 
 std::optional<Zone> ReadZoneFile(const char* path) {
-  // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat info{};
-  bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  InputFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  const std::optional<std::size_t> size = file.RegularSize();
+  if (!size) return std::nullopt;
   // Room for one byte more than the file's size, to see it end; a file that
   // grows meanwhile is read on, up to the bound. A file of the usual size is
   // read into a buffer on the stack, a larger one into one on the heap. Only
   // the bytes that read(2) fills are used, so no buffer is cleared first.
-  const std::size_t wanted =
-      std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), kMaxZoneFileSize) + 1;
+  const std::size_t wanted = std::min(*size, kMaxZoneFileSize) + 1;
   std::array<char, kStackedZoneFileSize> stacked;
   std::unique_ptr<char[]> heap;
   char* bytes = stacked.data();
   std::size_t capacity = stacked.size();
-  if (whole && wanted > capacity) {
+  if (wanted > capacity) {
     heap = std::make_unique_for_overwrite<char[]>(wanted);
     bytes = heap.get();
     capacity = wanted;
   }
   std::size_t filled = 0;
-  while (whole) {
+  while (true) {
     if (filled == capacity) {
-      if (capacity > kMaxZoneFileSize) {
-        whole = false;
-        break;
-      }
+      if (capacity > kMaxZoneFileSize) return std::nullopt;
       capacity = std::min(capacity * 2, kMaxZoneFileSize + 1);
       auto larger = std::make_unique_for_overwrite<char[]>(capacity);
       std::memcpy(larger.get(), bytes, filled);
       heap = std::move(larger);
       bytes = heap.get();
     }
-    const ssize_t got = ::read(fd, bytes + filled, capacity - filled);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      whole = false;
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  (void)::close(fd);
-  if (!whole) return std::nullopt;
+    const std::optional<std::size_t> got = file.Read(bytes + filled, capacity - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  // The bytes are all here, so the file need not stay open while they are
+  // parsed.
+  file.Close();
   return Zone::Parse(std::string_view(bytes, filled));
 }
 
